The capture benchmark handles failures badly. A frame count below 6, or one that is not a number, leaves it waiting forever. A failed pool or engine start ends it without a word, and a failed frame allocation aborts it. Frames whose feed or result fetch fails vanish from the figures, a post filter error is ignored, and the exit status is still 0. Bad arguments and failed set-up should end with status 1 and a clear message. Failed frames, post filter included, should be left out, reported per channel with their codes, and make the run exit with 1.

I start with the argument, because it can hang the program. The frame count comes from std::atoi, and the comment above it says that the sixth frame of each channel ends the warm-up that main waits for, so the argument has to be at least 6. Nothing enforces that. The comment records a precondition that only someone reading the source will know.

With the argument 3, atoi gives 3, each channel stops after three frames, the warm-up never completes and main keeps waiting. With "abc", atoi gives 0 and the outcome is the same. Under the new lines both values make parse_frames return 0, and main prints the usage text with the minimum of 6 and returns 1 before any pool is created. The value 6 is accepted, and running without an argument still means 60 frames.

I use std::strtol instead of adding a range check after atoi, because atoi cannot tell a bad text from a real 0 and accepts "60x" as 60. Checking the end pointer rejects trailing characters, so "60x" is now refused, which is a deliberate tightening. An over-long number needs no errno check. Where long is wider than int, strtol saturates far above INT_MAX and the upper bound catches it, and the targets here are 64-bit, since the capture records assert sizes that assume 8-byte pointers.

The next gap is set-up. If sdk_layer0_vb_pool_mgr_init or hi3559_capture_init fails, main returns 1 and prints nothing, so the two cases look identical from a shell. Both calls return a code, and the SDK layer has distinct ones for lack of memory, a bad argument and a failed chip call. Each message therefore names the call and prints its code.

Context creation does print something, but only "create failed". There are sixteen contexts, and it matters whether the first or the last one was refused: the first suggests a bad configuration, while a later one suggests that something ran out. The new message carries the channel and the return code. The loop body needs braces for that, because the code has to be stored before it is printed.

make_frame calls std::abort when the MMZ allocation fails. That is a plausible failure here, because the rings take kChannels * kRing = 384 blocks of 3,110,400 bytes, and running out of chip memory is an environment problem, not a broken invariant. I print the code, the block size and the number of blocks wanted, then leave with std::exit(1). Changing the return type so that main could handle the failure would touch every use of the function and gain nothing, since the other set-up failures also end the process without tearing the engine down.

The channel thread is where errors distort the result. Today a failing feed or hi3559_capture_sync_result clears t_caller and goes to the next frame without leaving a trace. Suppose channel 4 fails to fetch frames 7 and 9 with code -1 in a run of 60. The figures are then computed from fewer frames, nothing says so, and the exit status is 0. With the new lines stderr says that on channel 4 the result failed for 2 of 60 frames, first for frame 7 with code -1, followed by the total of 2 of 960. The process then exits with 1.

The return value of hi3559_capture_result_post_filter is dropped altogether. The interface defines 0 as success and -1 as failure, so a failed call currently contributes a latency sample for work that was not completed. It is also risky for the loop below it, which frees the crop buffers listed in out. That record is reused from frame to frame, so if a failing call leaves it untouched, the loop would free the previous frame's buffers a second time. Skipping the loop after a failure avoids relying on the contents of out. The price is that crops cut by a call that then failed may leak, which I accept in a run that is already reported as failed.

I restructure the three calls so that each one runs only if ret is still 0, with a step variable recording which call was made last. There is then one place that clears t_caller and one place that records the failure. The retry on -5 stays exactly as it is, because that code means try again and is part of normal back-pressure. It never reaches the failure record, since the loop exits only on another value.

How the failures are recorded matters because the program counts heap allocations. The thread body already creates its two large records early so that they add nothing to the steady-state count. Printing from the channel threads could allocate inside the C library and would also add time to the measured run. So each thread writes to a fixed-size Failures record of its own, holding a count, the first frame and the first code for each step. No lock or atomic is needed, because each element has one writer and main reads it only after the threads are joined.

I keep only the first code for each step and channel, and not a full list. A list would have to grow, which brings back the allocation problem, and with a long run it would flood the terminal. The first failure is usually the informative one, since later ones are often consequences of it.

When frames have failed, I still print the figures. They can help in judging a partly working engine, and the message on stderr states that the failed frames are left out of the frame count and the latencies. Stdout keeps its present text and order, so anything that reads those lines continues to work. What changes is the exit status, because a run that lost frames should not look like a clean benchmark to a script. The teardown still runs in full before main returns.

The total is a long long because the number of channels times a large accepted frame count can exceed int. At most one step is recorded per frame, so the sum over steps is also the number of failed frames and can be compared with kChannels * frames directly.

Checks should pin down that the arguments 5, 0, "abc", "60x" and an empty string all end promptly with status 1 and the usage text, and that 6 runs to the end. A clean run should print nothing of the new text and return 0. For the frame failures, a build in which one of the three calls returns -1 for a chosen frame should produce one channel line naming the right step, a total of 1 and status 1. It still has to be checked that hi3559_capture_result_post_filter returns 0 for a frame without faces, since such a frame would now count as failed otherwise; the interface description does not mention that case.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +80,16 @@
 ChipFrame make_frame(uint8_t seed) {
     ChipFrame f;
     const HI_U32 size = kW * kH * 3 / 2;
-    if (HI_MPI_SYS_MmzAlloc_Cached(&f.phys, &f.virt, "bench", nullptr, size) != 0)
-        std::abort();
+    const HI_S32 ret = HI_MPI_SYS_MmzAlloc_Cached(&f.phys, &f.virt, "bench", nullptr, size);
+    if (ret != 0) {
+        // Lack of chip memory is a matter of the machine and not a bug, so this ends the run like
+        // the other set-up failures and leaves no core dump.
+        std::fprintf(stderr,
+                     "cannot allocate a frame of %u bytes (HI_MPI_SYS_MmzAlloc_Cached returned 0x%x); "
+                     "the benchmark needs %d of them\n",
+                     size, static_cast<unsigned>(ret), kChannels * kRing);
+        std::exit(1);
+    }
     auto *p = static_cast<uint8_t *>(f.virt);
     for (HI_U32 i = 0; i < size; ++i)
         p[i] = static_cast<uint8_t>(i * 13 + seed);
@@ -98,21 +107,79 @@
     return f;
 }
 
+// The sixth frame of each channel ends the warm-up that main waits for, so a shorter run would
+// never get past it.
+constexpr int kMinFrames = 6;
+
+// The frames per channel given in text, or 0 unless it is a whole number from kMinFrames to
+// INT_MAX with nothing behind it.
+int parse_frames(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinFrames || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The calls a frame passes through, in order.
+enum Step { kFeed, kResult, kPostFilter, kSteps };
+const char *const kStepNames[kSteps] = {"feed", "result", "post filter"};
+
+// The failed frames of one channel, by the step that failed. The size is fixed, so that noting a
+// failure on a channel thread adds nothing to the allocation count.
+struct Failures {
+    int count[kSteps] = {};
+    int first_frame[kSteps] = {};
+    int first_code[kSteps] = {};
+
+    void note(Step step, int frame, int code) {
+        if (count[step]++ == 0) {
+            first_frame[step] = frame;
+            first_code[step] = code;
+        }
+    }
+};
+
+// Prints a line for each channel and step with failures and returns the number of failed frames.
+// A frame fails in one step at most, so the counts can be added up.
+long long report_failures(const std::vector<Failures> &failures, int frames) {
+    long long total = 0;
+    for (size_t c = 0; c < failures.size(); ++c)
+        for (int s = 0; s < kSteps; ++s) {
+            const Failures &f = failures[c];
+            if (f.count[s] == 0)
+                continue;
+            total += f.count[s];
+            std::fprintf(stderr, "channel %zu: %s failed for %d of %d frames, first for frame %d with code %d\n", c,
+                         kStepNames[s], f.count[s], frames, f.first_frame[s], f.first_code[s]);
+        }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The sixth frame of each channel ends the warm-up that main waits for below, so the argument
-    // has to be at least 6.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int frames = argc > 1 ? parse_frames(argv[1]) : 60;
+    if (frames == 0) {
+        std::fprintf(stderr, "bad frame count \"%s\"\nusage: %s [frames per channel, at least %d]\n", argv[1], argv[0],
+                     kMinFrames);
+        return 1;
+    }
     SDK_LAYER0_VB_POOL_CFG_ST pools{};
     pools.pool_count = 2;
     pools.pool[0] = {1024, 576, 0, 150, 0};
     pools.pool[1] = {1024, 576, 0, 8, 0};
-    if (sdk_layer0_vb_pool_mgr_init(&pools) != 0)
+    const int pool_ret = sdk_layer0_vb_pool_mgr_init(&pools);
+    if (pool_ret != 0) {
+        std::fprintf(stderr, "cannot set up the VB pools (sdk_layer0_vb_pool_mgr_init returned %d)\n", pool_ret);
         return 1;
+    }
     HI3559_CAPTURE_INIT_ST init{1, 2, 1, kChannels, 1};
-    if (hi3559_capture_init(kChannels + 2, &init) != 0)
+    const int init_ret = hi3559_capture_init(kChannels + 2, &init);
+    if (init_ret != 0) {
+        std::fprintf(stderr, "cannot start the capture engine (hi3559_capture_init returned %d)\n", init_ret);
         return 1;
+    }
     HI3559_CAPTURE_CFG_ST cfg{};
     cfg.capture_mode = 1;
     cfg.crop_scale = 1;
@@ -141,11 +208,14 @@
     cfg.opt_config.face_sum = 1;
     HI3559_THRESHOLD_CFG_ST th{0, 0, 5000, 12, {0, 0, 1000}};
     std::vector<int> keys(kChannels);
-    for (int c = 0; c < kChannels; ++c)
-        if (hi3559_capture_create(&cfg, nullptr, &th, &keys[c], HI3559_CTX_VIDEO) != 0) {
-            std::fprintf(stderr, "create failed\n");
+    for (int c = 0; c < kChannels; ++c) {
+        const int ret = hi3559_capture_create(&cfg, nullptr, &th, &keys[c], HI3559_CTX_VIDEO);
+        if (ret != 0) {
+            std::fprintf(stderr, "cannot create the context of channel %d of %d (hi3559_capture_create returned %d)\n",
+                         c, kChannels, ret);
             return 1;
         }
+    }
     std::vector<std::vector<ChipFrame>> rings(kChannels);
     // The seed varies with channel and slot, for example 1 * 31 + 2 = 33, and wraps at 256.
     for (int c = 0; c < kChannels; ++c)
@@ -153,6 +223,8 @@
             rings[c].push_back(make_frame(static_cast<uint8_t>(c * 31 + i)));
 
     std::vector<std::vector<double>> latency(kChannels);
+    // Each channel thread writes its own element; main reads them after the join.
+    std::vector<Failures> failures(kChannels);
     std::atomic<int> warm{0};
     auto run = [&](int c) {
         // Both records are made once per thread, before the warm-up ends, so they add nothing to
@@ -188,14 +260,24 @@
             // this waiting is part of the reported latency.
             while ((ret = hi3559_capture_feed_image(keys[c], &in, &img)) == -5)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // A failed feed skips the result call. Either failure leaves the frame out of the
-            // latency list, and so out of the throughput and per-frame figures.
-            if (ret != 0 || hi3559_capture_sync_result(keys[c], info.get(), in.frame_id) != 0) {
-                t_caller = false;
+            // A failed step skips the ones after it. The frame is noted as failed and left out of
+            // the latency list, and so out of the frame count behind the other figures.
+            Step step = kFeed;
+            if (ret == 0) {
+                step = kResult;
+                ret = hi3559_capture_sync_result(keys[c], info.get(), in.frame_id);
+            }
+            if (ret == 0) {
+                step = kPostFilter;
+                ret = hi3559_capture_result_post_filter(keys[c], info.get(), out.get(), 0);
+            }
+            t_caller = false;
+            if (ret != 0) {
+                // out is not read here: it may still list the crops of an earlier frame, which
+                // are freed already.
+                failures[c].note(step, i + 1, ret);
                 continue;
             }
-            hi3559_capture_result_post_filter(keys[c], info.get(), out.get(), 0);
-            t_caller = false;
             // The crop buffers belong to the caller after the post filter and are freed here; out
             // is reused for the next frame, which would lose the pointers.
             for (int k = 0; k < out->image_list.count; ++k)
@@ -242,6 +324,10 @@
         std::memcpy(dst.data(), rings[i % kChannels][i % kRing].virt, dst.size());
     const double ref_ms = std::chrono::duration<double, std::milli>(Clock::now() - r0).count() / ref_frames;
 
+    const long long failed = report_failures(failures, frames);
+    if (failed > 0)
+        std::fprintf(stderr, "%lld of %lld frames failed and are left out of the frame count and the latencies\n",
+                     failed, static_cast<long long>(kChannels) * frames);
     std::printf("capture engine, %d channels of %dx%d, %d frames each (%.1f s)\n", kChannels, kW, kH, frames, wall);
     std::printf("throughput: %.1f frames/s in the steady state\n", steady_frames / steady_wall);
     std::printf("latency feed->post filter: median %.2f ms, p99 %.2f ms\n", p50, p99);
@@ -260,5 +346,6 @@
     for (auto &ring : rings)
         for (auto &f : ring)
             HI_MPI_SYS_MmzFree(f.phys, f.virt);
-    return 0;
-}
+    // A run that lost frames is no clean measurement, so a calling script has to see it.
+    return failed > 0 ? 1 : 0;
+}
